Each TEC 1595 screen with logic of its own is listed with its name typed as a string and its class typed again beside it. Nothing checks that the two agree. The class names mix "TEC1595" and "Tec1595", so a slip is easy to make, and a wrong name compiles and silently leaves the file off the Maintain page. A name paired with another screen's class opens the wrong screen. We want each of these screens identified once in the list, so that its name and class cannot disagree. Every screen must stay registered under the name it has today.

The initializer of `makers` in `makeScreens()` has seventeen entries, and each one writes the same identifier twice: once in a `QStringLiteral` as the key, and once as the template argument of `MakeProgramScreen`. The compiler checks the second, because an unknown class does not build. It cannot check the first, because any string is a valid key.

The spelling of these classes makes that a real risk. `TfrmEcrPrgTEC1595EFTKeyStatus` and `TfrmEcrPrgTec1595KeyStatus` stand on neighbouring lines with a different case in "TEC". Suppose someone types the key of the second as "TfrmEcrPrgTEC1595KeyStatus". The model's table probably asks for the "Tec" spelling, and lookup in a `QHash` keyed by `QString` is case-sensitive, so `contains` answers false. `AddProgramScreensByName` treats that answer as a screen that is not built yet, so the file vanishes from the Maintain page without any error.

The other slip comes from copying a line. If the key "TfrmEcrPrgTEC1595DeptPriceChange" is left beside `MakeProgramScreen<TfrmEcrPrgTEC1595PLUPriceChange>()`, the department file stays listed but opens the PLU price-change screen. Both constructors take the same two widget pointers, so nothing fails at compile time.

In all seventeen entries the key is exactly the name of the class, and every one of these classes declares `Q_OBJECT`. Its `staticMetaObject.className()` therefore already holds the string we type by hand. I add a small function template, `namedScreen<Screen>()`, that returns the pair of that name and `MakeProgramScreen<Screen>()`, and each entry becomes one call to it. For `TfrmEcrPrgTec1595KeyStatus` the key is "TfrmEcrPrgTec1595KeyStatus" both under the present entry and under the new one. The misspelled variant above can no longer register under a wrong key, because naming a class that does not exist stops the build.

I considered a macro that stringizes its argument. It would give the same keys, but it brings the preprocessor into a file that otherwise uses templates for this, and the meta-object already carries the name. Changing `MakeProgramScreen` itself to supply the name would reach every family that uses the shared header, which is far more than this list needs. Returning a `std::pair` also lets `makers` keep its braced initializer, since `QHash` can be built from a list of such pairs, and a new screen still takes one line. The pair is why I include `<utility>`.

There is one condition to respect. A class without `Q_OBJECT` inherits the `staticMetaObject` of its base, so it would be registered under the base's name. `TfrmEcrPrgTEC1595PLUTemplate`, for instance, would then collide with `TfrmEcrPrgTEC1595PLU`. It does declare the macro, as the other listed classes do, so this does not happen today, but I state the requirement in the comment above the template because the next person to add a screen needs to know it. The classes are also outside any namespace, so `className()` returns the bare name with no qualifier in front.

The plain table screens are a separate matter. The loop after the initializer walks `GridScreens()`, whose lines carry their own screen names and share two classes between them, so a class name could not tell them apart. I leave that loop alone. The names in the model's own table also remain strings, so renaming a screen class still means updating its row there. What goes away is the second copy of the name in this list. The comment at the top of the file should say which screens go by their class name and which by their line in the table.

Nothing changes for callers: `RegisterTec1595Screens()` keeps its signature, and the same seventeen keys lead to the same makers. A test should pin that down by going through the model's programs and checking that `ProgramScreenModels().makesScreen` under "tEcrMaintTEC1595" is true for the files whose `ProgramScreenName` is one of these classes. It could also open such a file and compare the created widget's `metaObject()->className()` with that name, which would catch a mismatched pair as well as a missing one.

@@ -1,6 +1,7 @@
 // The TEC 1595's screens on the Maintain page: the model's table names the screen of each of
-// its 53 files; the screens built so far are made here by that name (the
-// plain table screens from their lines in the table of screens); the Maintain page lists no
+// its 53 files; the screens built so far are made here by that name (a screen with logic of
+// its own under its class's name, the plain table screens from their lines in the table of
+// screens); the Maintain page lists no
 // other. The nine one-record option files all open the miscellaneous screen, on the
 // miscellaneous object the model gives them (tEcrMaintTEC1595::CreateScreenProgram).
 #include "registers/tec1595/screens/tec1595screens.h"
@@ -22,30 +23,39 @@
 #include "shell/report/pollreportwindows.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// The screens with logic of their own; a new one adds its line here.
+// A screen's maker under the screen's own class name, which is the name the model's table
+// gives it. The class must declare Q_OBJECT: without it the name would be its base's.
+template <class Screen>
+std::pair<QString, ProgramScreenMaker> namedScreen()
+{
+    return {QString::fromLatin1(Screen::staticMetaObject.className()), MakeProgramScreen<Screen>()};
+}
+
+// The screens with logic of their own; a new one adds its class here.
 ProgramScreensByName makeScreens()
 {
     ProgramScreensByName makers{
-        {QStringLiteral("TfrmEcrPrgTEC1595Cashier"), MakeProgramScreen<TfrmEcrPrgTEC1595Cashier>()},
-        {QStringLiteral("TfrmEcrPrgTEC1595Department"), MakeProgramScreen<TfrmEcrPrgTEC1595Department>()},
-        {QStringLiteral("TfrmEcrPrgTEC1595Misc"), MakeProgramScreen<TfrmEcrPrgTEC1595Misc>()},
-        {QStringLiteral("TfrmEcrPrgTEC1595PLU"), MakeProgramScreen<TfrmEcrPrgTEC1595PLU>()},
-        {QStringLiteral("TfrmEcrPrgTEC1595PLUTemplate"), MakeProgramScreen<TfrmEcrPrgTEC1595PLUTemplate>()},
-        {QStringLiteral("TfrmEcrPrgTECSystemOptions"), MakeProgramScreen<TfrmEcrPrgTECSystemOptions>()},
-        {QStringLiteral("TfrmEcrPrgTec1595KeyStatus"), MakeProgramScreen<TfrmEcrPrgTec1595KeyStatus>()},
-        {QStringLiteral("TfrmEcrPrgTEC1595EFTKeyStatus"), MakeProgramScreen<TfrmEcrPrgTEC1595EFTKeyStatus>()},
-        {QStringLiteral("TfrmEcrPrgTec1595SFKC"), MakeProgramScreen<TfrmEcrPrgTec1595SFKC>()},
-        {QStringLiteral("TfrmEcrPrgTEC1595FunctionKeys"), MakeProgramScreen<TfrmEcrPrgTEC1595FunctionKeys>()},
-        {QStringLiteral("TfrmEcrPrgTec1595TermConnectTbl"), MakeProgramScreen<TfrmEcrPrgTec1595TermConnectTbl>()},
-        {QStringLiteral("TfrmEcrPrgTEC1595PluSale"), MakeProgramScreen<TfrmEcrPrgTEC1595PluSale>()},
-        {QStringLiteral("TfrmEcrPrgTEC1595PLUPriceChange"), MakeProgramScreen<TfrmEcrPrgTEC1595PLUPriceChange>()},
-        {QStringLiteral("TfrmEcrPrgTEC1595DeptPriceChange"), MakeProgramScreen<TfrmEcrPrgTEC1595DeptPriceChange>()},
-        {QStringLiteral("TfrmEcrPrgTEC1595PLUPreset"), MakeProgramScreen<TfrmEcrPrgTEC1595PLUPreset>()},
-        {QStringLiteral("TfrmEcrPrgTec1595PercentRate"), MakeProgramScreen<TfrmEcrPrgTec1595PercentRate>()},
-        {QStringLiteral("TfrmEcrPrgTec1595RamAllocations"), MakeProgramScreen<TfrmEcrPrgTec1595RamAllocations>()},
+        namedScreen<TfrmEcrPrgTEC1595Cashier>(),
+        namedScreen<TfrmEcrPrgTEC1595Department>(),
+        namedScreen<TfrmEcrPrgTEC1595Misc>(),
+        namedScreen<TfrmEcrPrgTEC1595PLU>(),
+        namedScreen<TfrmEcrPrgTEC1595PLUTemplate>(),
+        namedScreen<TfrmEcrPrgTECSystemOptions>(),
+        namedScreen<TfrmEcrPrgTec1595KeyStatus>(),
+        namedScreen<TfrmEcrPrgTEC1595EFTKeyStatus>(),
+        namedScreen<TfrmEcrPrgTec1595SFKC>(),
+        namedScreen<TfrmEcrPrgTEC1595FunctionKeys>(),
+        namedScreen<TfrmEcrPrgTec1595TermConnectTbl>(),
+        namedScreen<TfrmEcrPrgTEC1595PluSale>(),
+        namedScreen<TfrmEcrPrgTEC1595PLUPriceChange>(),
+        namedScreen<TfrmEcrPrgTEC1595DeptPriceChange>(),
+        namedScreen<TfrmEcrPrgTEC1595PLUPreset>(),
+        namedScreen<TfrmEcrPrgTec1595PercentRate>(),
+        namedScreen<TfrmEcrPrgTec1595RamAllocations>(),
     };
     for (const tec1595screens::GridScreen& line : tec1595screens::GridScreens()) {
         const tec1595screens::GridScreen* spec = &line;
